The sender tests for resend requests leave several outcomes open. The budget test never moves its clock past one second, so a sender that stops answering for good once its budget is spent would still pass. No request asks for a number that the sender has not given yet. Requests that name an unknown destination port, or that come from a host the sender does not send to, are not tried over the wire. Please cover these cases, and let the sender tests share one way of making such a request, with the ring's port and the named address as options.

The sender tests already check resend answers, but each of them stops short of a case that matters. ResendAnswersKeepToTheirBudget floods the sender with 3 * kAskedPerSecond requests and expects exactly kAskedPerSecond answers. The manual clock stands still during the whole test, and its comment says so. The test therefore proves that there is a limit, but not that the limit is per second.

The difference is practical. Suppose the sender counted its answers and never started the count again. With kAskedPerSecond at 100, the present test sends 300 requests, sees 100 answers and passes, although that sender would never answer another request for the rest of its run. Receivers depend on these answers to close their gaps, so a budget that does not come back would be a serious regression that the test lets through.

The remedy is small, because the test already holds a manual clock. After the flood I advance it by 1'001 ms and send the same request once more. Exactly one copy of the kept datagram has to come back. I take 1'001 rather than 1'000 so that the check does not depend on whether the sender compares the elapsed time with "at least" or "more than" a second. That boundary is not something this test should fix.

Moving the clock has a side effect. An idle destination gets a heartbeat every kHeartbeatMs, which is 1'000 ms, so a heartbeat probably arrives next to the answer. A plain "the next datagram is the answer" check would be fragile here. The present loops already avoid this problem, because they count only datagrams whose bytes equal the kept ones. The new check needs the same kind of count, so I give that loop a name, CountCopies, and use it in the flood as well. The waits of 50 ms and 200 ms stay as they are.

The second gap is in the ring test. It asks for first, first + 1 and first + 2 and expects the last two back, because the 257th datagram has evicted the first. It never asks for a number ahead of what was sent. That case is worth having because the ring has 256 slots and a number maps to its slot by its low eight bits, so the slot for such a number is occupied.

For example, if first is 2, then last is 258. A request for 259 falls into slot 3, which holds datagram 3, and that is first + 1. A sender that looked only at the slot would answer with datagram 3. I put last + 1 at the front of the requested numbers, so a wrong answer would be an additional datagram. The test then fails at its closing check that nothing more arrives, or earlier if the order is disturbed. The clock is still in this test, so no heartbeat can take the number 259 in the meantime.

The third gap concerns how a request reaches the sender. RequestForAnUnknownRingIsIgnored calls ReSendPost directly with port 1. This says nothing about the path on which the port is read from the header of a received datagram. The refusal of another host has the same weakness: as far as I know, it is also pinned down only through a direct call. A mistake in passing on the header's port or the datagram's source would not show up in either case.

I therefore add one wire test for both refusals. A second peer at 127.0.0.2 asks for the kept datagram with the right port and must receive nothing. Then the real peer asks with port 1 in the header, and no copy may reach it. The count at the real peer also covers the first request, because an answer sent to the destination instead of the requester would be waiting in its socket. Finally the real peer asks correctly and must get exactly one copy.

A test that expects silence can pass for the wrong reason. The sender puts a datagram into its ring some time after the datagram has gone out, and the ring test already waits for that with WaitUntil around ReSendPost. I do the same before the refusals and read the resulting copy off the socket. From then on, a missing answer means that the request was refused and not that the ring was still empty. The correct request at the end shows in addition that the sender is still answering.

All of these cases need a request with a chosen ring port. Today the budget test and the ring test each build one by hand: they call Build, read the header, set its fields and write it back. Two more copies in the new test would make it hard to see what differs between the requests. A fixture helper, ResendRequest, takes the number and the ring's port, plus an optional address for the header. I keep it in UdpSenderTest rather than extend cDatagramPeer::Build, because the ring port matters only to tests that address a real sender.

The optional address exists for the ring test, which deliberately names 0x7F000002 to show that the answer goes to the request's source and not to the named address. That test keeps passing this value. The default is 0x7F000001. The budget test has so far left whatever address Build writes, so its header may change in that field. This should not affect the outcome, since the ring test gets its answers with a third party's address in the same place.

The existing expectations all remain: the exact answer count for the flood, the two datagrams that come back byte for byte and in order, the source of the answer, and the direct call with port 1. The additional running time is a few waits of 200 ms, which is the bound these tests already use for silence. The comment on the budget test's clock has to change too, because the clock no longer stays within one second throughout.

@@ -365,6 +365,26 @@
         EXPECT_TRUE(datagram);
         return datagram ? *datagram : PeerDatagram{};
     }
+    // A resend request as it goes over the wire, for number `seq` of the ring of `ringPort`. `originAddr` (host
+    // order) is the address its header names; the answer goes to the request's source whatever it says.
+    static std::vector<char> ResendRequest(std::uint32_t seq, std::uint16_t ringPort,
+                                           std::uint32_t originAddr = 0x7F000001)
+    {
+        std::vector<char> request = cDatagramPeer::Build(kTosResend, seq);
+        UdpPacketHeader header = ReadUdpPacketHeader(request.data());
+        header.originAddr = htonl(originAddr);
+        header.originPort = htons(ringPort);
+        WriteUdpPacketHeader(request.data(), header);
+        return request;
+    }
+    // How many copies of `wanted` reach the peer until nothing comes for `waitMs`; others are passed over.
+    std::uint32_t CountCopies(const std::vector<char>& wanted, std::uint32_t waitMs)
+    {
+        std::uint32_t copies = 0;
+        while (const auto datagram = mPeer.Receive(waitMs))
+            copies += datagram->bytes == wanted;
+        return copies;
+    }
 
     cDatagramPeer mPeer;
     std::unique_ptr<cSender> mSender;
@@ -416,27 +436,26 @@
 // Resend answers are given within a budget of their own, whoever asks and however often.
 TEST_F(UdpSenderTest, ResendAnswersKeepToTheirBudget)
 {
-    cManualClock clock(TickMs()); // one second of the budget throughout
+    cManualClock clock(TickMs()); // still: one second of the budget until the test moves on to the next
     ASSERT_TRUE(mSender->SendPacket(Port(), kTosMessage, "kept", 4));
     PeerDatagram kept;
     while ((kept = Next()).Header().tos != kTosMessage)
         ASSERT_FALSE(kept.bytes.empty());
-    std::vector<char> request = cDatagramPeer::Build(kTosResend, kept.Header().seq);
-    UdpPacketHeader header = ReadUdpPacketHeader(request.data());
-    header.originPort = htons(Port());
-    WriteUdpPacketHeader(request.data(), header);
+    const std::vector<char> request = ResendRequest(kept.Header().seq, Port());
     std::uint32_t answers = 0;
     for (std::uint32_t i = 0; i < 3 * kAskedPerSecond; ++i)
     {
         ASSERT_TRUE(mPeer.SendRaw(request, SenderEndpoint()));
         // A few at a time, so that the peer's socket holds every answer.
         if (i % 32 == 31)
-            while (const auto answer = mPeer.Receive(50))
-                answers += answer->bytes == kept.bytes;
-    }
-    while (const auto answer = mPeer.Receive(200))
-        answers += answer->bytes == kept.bytes;
+            answers += CountCopies(kept.bytes, 50);
+    }
+    answers += CountCopies(kept.bytes, 200);
     EXPECT_EQ(answers, kAskedPerSecond);
+
+    clock.Advance(1'001); // the next second has a budget of its own
+    ASSERT_TRUE(mPeer.SendRaw(request, SenderEndpoint()));
+    EXPECT_EQ(CountCopies(kept.bytes, 200), 1u);
 }
 
 TEST_F(UdpSenderTest, RingKeepsTheLast256AndResendsThemUnchangedToTheRequester)
@@ -467,16 +486,10 @@
     ASSERT_TRUE(WaitUntil([&] { return mSender->ReSendPost(me, Port(), last); }));
     EXPECT_EQ(Next().bytes, sent[last]);
 
-    for (std::uint32_t wanted : {first, first + 1, first + 2})
-    {
-        std::vector<char> request = cDatagramPeer::Build(kTosResend, wanted);
-        UdpPacketHeader header = ReadUdpPacketHeader(request.data());
-        header.originAddr = htonl(0x7F000002);
-        header.originPort = htons(Port());
-        WriteUdpPacketHeader(request.data(), header);
-        ASSERT_TRUE(mPeer.SendRaw(request, SenderEndpoint()));
-    }
-    // The first was evicted by the 257th; the next two come back byte for byte, in order.
+    for (std::uint32_t wanted : {last + 1, first, first + 1, first + 2})
+        ASSERT_TRUE(mPeer.SendRaw(ResendRequest(wanted, Port(), 0x7F000002), SenderEndpoint()));
+    // The number after the last was never sent (its slot holds first + 1) and the first was evicted by the 257th;
+    // the next two come back byte for byte, in order.
     const PeerDatagram second = Next();
     EXPECT_EQ(second.bytes, sent[first + 1]);
     EXPECT_EQ(second.source, SenderEndpoint());
@@ -552,6 +565,32 @@
     EXPECT_FALSE(mSender->ReSendPost(FromUdpEndpoint(mPeer.LocalEndpoint()), 1, 1));
 }
 
+// Over the wire too, a request is answered only for a ring the sender has and to a host that ring's datagrams
+// go to.
+TEST_F(UdpSenderTest, RequestsForAnotherRingOrFromAnotherHostAreNotAnswered)
+{
+    EXPECT_EQ(Next().Header().tos, kTosHeartbeat);
+    cManualClock clock(TickMs()); // still: no heartbeat comes between the datagrams
+    ASSERT_TRUE(mSender->SendPacket(Port(), kTosMessage, "kept", 4));
+    const PeerDatagram kept = Next();
+    ASSERT_EQ(kept.Header().tos, kTosMessage);
+    const std::uint32_t seq = kept.Header().seq;
+    // Once the ring has taken the datagram, a missing answer means that the request was refused.
+    const sockaddr_in me = FromUdpEndpoint(mPeer.LocalEndpoint());
+    ASSERT_TRUE(WaitUntil([&] { return mSender->ReSendPost(me, Port(), seq); }));
+    EXPECT_EQ(Next().bytes, kept.bytes);
+
+    cDatagramPeer otherHost;
+    ASSERT_TRUE(otherHost.Open("127.0.0.2"));
+    ASSERT_TRUE(otherHost.SendRaw(ResendRequest(seq, Port()), SenderEndpoint()));
+    EXPECT_FALSE(otherHost.Receive(200));
+    ASSERT_TRUE(mPeer.SendRaw(ResendRequest(seq, 1), SenderEndpoint()));
+    EXPECT_EQ(CountCopies(kept.bytes, 200), 0u);
+
+    ASSERT_TRUE(mPeer.SendRaw(ResendRequest(seq, Port()), SenderEndpoint()));
+    EXPECT_EQ(CountCopies(kept.bytes, 200), 1u);
+}
+
 // Several receivers of one port on one host: broadcasts reach each, and each one's resend requests reach the one
 // sender they concern.
 TEST(UdpBroadcast, SeveralReceiversPerHostGetEveryDatagramAndTheirOwnResends)
